The file dialog tests check some script outcomes for the open-file dialog alone. A bare "file" step is tried only there, although the folder chooser promises the same cancel. Nothing checks that a script goes on after a failed "file" step, that a dialog the script never answers is cancelled, or that a step aimed at the covered host ends the script. A run also does not tell whether steps were left unrun. Please cover these outcomes for both dialogs, and a missing folder given to the chooser, so that a regression in either dialog shows.

The open-file dialog and the folder chooser share one contract in file_dialog.h: "file PATH" picks the path and accepts, and "file" alone cancels. The tests do not treat them as equals. BareFileStepCancels makes a single call to pickWith with the script "file", and its lambda opens openFileDialog. If chooseFolder stopped honouring the bare step, that test would still pass.

The second gap is in what a run reports. Picked holds the path and the errors, and pickWith fills them from open(d) and scriptErrors(). Neither field says whether the script was used up. A dialog that closed before its steps were consumed could give the expected path and no errors, and the remaining steps would wait for the next modal run, because setScript documents that unstarted steps begin there. Such a leftover would then confuse a later test instead of the one that caused it.

automation.h already declares scriptStepsLeft(), so I only need to store its value. I read it in pickWith after the modal run, next to scriptErrors(), and keep it as stepsLeft in Picked. I put it in the result and do not assert it inside pickWith, because the tests already judge the result themselves, and a failure then appears under the SCOPED_TRACE of the case concerned. The existing test for choosing a path gains the same check, so a successful pick must also have consumed its script.

For the shared outcomes I want one list of the two dialogs. kBothDialogs gives each one a name for the trace, a flag that says whether it takes folders, and the function that opens it. The alternative is to copy each test and swap the lambda, but that is how the two dialogs drift apart: the next outcome would again be written for one of them. The flag is needed because a valid path for one dialog is not a valid answer for the other.

The bare step is the simplest use of that list. Today the script "file" runs once, against openFileDialog, and gives no errors and no path. With the loop it runs four times: for each dialog, once at once and once after "wait 300; ". The delay matters because a dialog that has had time to list its folder is in a different state from one that has just opened. Both original expectations stay, and stepsLeft must be 0. The open-file entry keeps the title "Select" and the empty filter, so the original case is still among the four.

Next is recovery. automation.h says that a step which cannot be done is recorded as an error and the rest of the script goes on. For a file dialog this means that a missing path must not close it or spoil it for the next step. The script "file DIR/none; file DIR/look.kpp" should therefore give exactly one error and the path DIR/look.kpp. For the folder chooser the second step names DIR/out, and the result should be that folder. If the failed step closed the dialog, the path would be empty and value_or would print "(none)" in the failure message.

The opposite rule applies to a step for a control while a file dialog covers the host. That step fails and ends the script, since a person's click would not reach the host either. With "click 1; file DIR/look.kpp" the second step is perfectly valid, which is the point of the case: if the script wrongly went on, look.kpp would be chosen and the check on the path would fail. I expect at least one error, no path and no steps left. I do not pin the error text or the exact count, because the header promises only that the step fails naming the window.

The third outcome is a script that never answers. With "wait 50" nothing is wrong with the script, so there should be no error, but the dialog is still open when the script is used up. The cancelWhenDone option of setScript promises that such a window is cancelled, and pickWith most likely sets it, since its scripts have to end without a person. The expected result is no errors, no path and no steps left. This differs from a failed step, where an error precedes the cancel.

This cancel has a side effect on what the bare step can prove. If "file" silently did nothing, the leftover dialog would probably be cancelled anyway, and the result would look the same. The checks still catch a step that reports an error or one that picks something. Telling the two cancels apart would need a hook into the dialog's closing, which is more than these tests need.

The folder chooser test already gives it a plain file and expects no path and one error. A folder that does not exist is the other wrong answer, so I add it beside that case with the same two expectations. I leave the wording of the message open, because a chooser may reasonably speak of a folder where the open-file dialog speaks of a file. The recovery test also uses a missing path, but there a good one follows. Here the run ends with the chooser unanswered, so the two cases exercise different endings.

Some tempting cases stay out. I do not hand a folder to the open-file dialog, because the headers do not say whether that is an error or merely opens the folder. I also do not assert which code the host's modal run ends with: a script that cancels what it leaves open may cancel the window it started in as well, so that code could depend on the order of events.

The cost is small. The fixed delays are 300 ms in two runs and 50 ms in two more, and the other new scripts contain no wait. The paths come from a TempDir in each test that needs one, so the cases share no files. The calls I add to the layer are ones its headers already declare, so no other file has to follow.

@@ -29,10 +29,12 @@
   addDialogResource(d);
 }
 
-// What a file dialog gave back, and the script errors collected during the run.
+// What a file dialog gave back, the script errors collected during the run,
+// and the number of script steps that were still to run when it ended.
 struct Picked {
   std::optional<std::string> path;
   std::vector<std::string> errors;
+  int stepsLeft = 0;
 };
 
 // Runs `open` inside a modal host dialog with the script given.
@@ -49,8 +51,20 @@
     d.EndDialog(kIdOk);
   });
   picked.errors = scriptErrors();
+  picked.stepsLeft = scriptStepsLeft();
   return picked;
 }
+
+// The two dialogs, for the tests of what both of them promise.
+struct DialogCase {
+  const char* name;
+  bool folder;  // takes a folder, not a file
+  std::function<std::optional<std::string>(Dialog&)> open;
+};
+const DialogCase kBothDialogs[] = {
+    {"open file", false, [](Dialog& d) { return openFileDialog("Select", "", &d); }},
+    {"choose folder", true, [](Dialog& d) { return chooseFolder("Export to", &d); }},
+};
 
 // "file PATH" chooses PATH in both kinds of dialog, whether it comes at once
 // or after the dialog had time to list its folder.
@@ -75,14 +89,21 @@
     EXPECT_TRUE(p.errors.empty());
     // A cancelled dialog shows as "(none)" in a failure message.
     EXPECT_EQ(p.path.value_or("(none)"), c.path);
+    EXPECT_EQ(p.stepsLeft, 0);
   }
 }
 
 TEST(FileDialog, BareFileStepCancels) {
-  Picked p = pickWith("file", [](Dialog& d) { return openFileDialog("Select", "", &d); });
-  EXPECT_TRUE(p.errors.empty());
-  // A file step with no path cancels the dialog without an error.
-  EXPECT_FALSE(p.path.has_value());
+  for (const DialogCase& c : kBothDialogs) {
+    for (const char* wait : {"", "wait 300; "}) {
+      SCOPED_TRACE(std::string(wait) + c.name);
+      Picked p = pickWith(std::string(wait) + "file", c.open);
+      EXPECT_TRUE(p.errors.empty());
+      // A file step with no path cancels the dialog without an error.
+      EXPECT_FALSE(p.path.has_value());
+      EXPECT_EQ(p.stepsLeft, 0);
+    }
+  }
 }
 
 TEST(FileDialog, AMissingFileIsAnErrorAndTheLeftoverDialogIsCancelled) {
@@ -94,6 +115,45 @@
   EXPECT_FALSE(p.path.has_value());
 }
 
+TEST(FileDialog, AFailedFileStepLeavesTheDialogToTheNextStep) {
+  kltest::TempDir dir;
+  const std::string file = dir / "look.kpp", sub = dir / "out";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::ofstream(file) << "x";
+  for (const DialogCase& c : kBothDialogs) {
+    SCOPED_TRACE(c.name);
+    const std::string good = c.folder ? sub : file;
+    Picked p = pickWith("file " + (dir / "none") + "; file " + good, c.open);
+    EXPECT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.path.value_or("(none)"), good);
+    EXPECT_EQ(p.stepsLeft, 0);
+  }
+}
+
+TEST(FileDialog, AStepForTheCoveredHostEndsTheScript) {
+  kltest::TempDir dir;
+  const std::string file = dir / "look.kpp";
+  std::ofstream(file) << "x";
+  for (const DialogCase& c : kBothDialogs) {
+    SCOPED_TRACE(c.name);
+    // The second step could be done, so a path here means the script went on.
+    Picked p = pickWith("click 1; file " + (c.folder ? dir.path() : file), c.open);
+    EXPECT_FALSE(p.errors.empty());
+    EXPECT_FALSE(p.path.has_value());
+    EXPECT_EQ(p.stepsLeft, 0);
+  }
+}
+
+TEST(FileDialog, ADialogTheScriptNeverAnswersIsCancelled) {
+  for (const DialogCase& c : kBothDialogs) {
+    SCOPED_TRACE(c.name);
+    Picked p = pickWith("wait 50", c.open);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_FALSE(p.path.has_value());
+    EXPECT_EQ(p.stepsLeft, 0);
+  }
+}
+
 TEST(FileDialog, FolderChooserTakesFoldersOnly) {
   kltest::TempDir dir;
   const std::string sub = dir / "out";
@@ -107,6 +167,11 @@
   Picked file = pickWith("file " + (dir / "plain"), [](Dialog& d) { return chooseFolder("Export to", &d); });
   EXPECT_FALSE(file.path.has_value());
   EXPECT_EQ(file.errors.size(), 1u);
+
+  // So is a folder that does not exist.
+  Picked missing = pickWith("file " + (dir / "none"), [](Dialog& d) { return chooseFolder("Export to", &d); });
+  EXPECT_FALSE(missing.path.has_value());
+  EXPECT_EQ(missing.errors.size(), 1u);
 }
 
 TEST(FileDialog, NoStepWithoutAFileDialog) {
